summ_stats cannot be used with data whose missing cells are NaN. When missing_code is itself a NaN, no cell counts as missing: a continuous variable gets NaN statistics from its gaps, and a categorical variable is refused because of an unknown code. R data marks gaps this way. We want a NaN missing_code to mean that every NaN cell is missing, for both kinds of variable. Such cells stay out of the counts, statistics, histogram and frequencies, and a continuous variable left with fewer than two values reports code 5. Results under any other missing_code must not change.

The three loops that walk over a variable, in count_categories, histogram and describe_continuous, all decide whether to use a cell by asking m.missing(r, k). That function compares the cell with missing_code using ==. A NaN compares unequal to everything, including another NaN, so with a NaN missing_code the answer is false for each cell. The caller has named a missing code, and the routine silently behaves as if there were no missing cells at all.

This is a natural thing for a caller to pass. The R wrapper hands over Rf_asReal(missing_code), and R's own numeric NA is a NaN. A user there who leaves the gaps as NA and names NA as the missing code is asking for something sensible. To get correct results today, that user has to recode the gaps to some ordinary number first, and has to pick one that does not occur in the data.

Take a continuous variable with the cells 1, NaN, 3, 5 and a NaN missing_code. In describe_continuous the condition !m.missing(r, k) holds for all four records, so the NaN goes into run.add along with the real values. Any mean or sum of squares that includes it becomes NaN, and the count is one too high. The check on run.count < 2 does not catch this, so the caller probably gets a success code with unusable statistics. With the NaN treated as missing, run.add receives only 1, 3 and 5, which gives a count of 3, a mean of 3 and a standard deviation of 2.

A categorical variable fails more loudly. Suppose the first variable has the codes 1 and 2 and the cells 1, NaN, 2, 1. The loop in count_categories takes the NaN as an observed value, round_to_int32 returns nothing for it, and found becomes end. That is the unknown-code case, and by the formula in the comment on its detail the caller sees 10000, with the NaN counted as 0. Under the new rule the loop visits 1, 2 and 1, so the frequencies are 2 and 1 and the count is 3.

The rule I want is narrow. A cell is missing when it equals the missing code, as now, or when both the missing code and the cell are NaN. I test with std::isnan and do not compare bit patterns, because NaNs differ in sign and payload and arithmetic may change either of them. An NA from R and a NaN from a failed computation are therefore both missing, which suits summary statistics, since neither of them carries a value.

The tempting wider rule is to treat every NaN cell as missing whatever the missing code is. I decide against it. With an ordinary missing code such as -1, a NaN in the data is an unexpected value, and for a categorical variable the present code reports it with a documented detail. Hiding it would change results that callers get today and could cover up a fault in their data. Only a caller who passes a NaN missing_code gets the new behaviour.

The obvious home for the rule would be DataMatrix::missing itself. That struct is a shared header, described as the view of every routine that only reads the matrix, so changing it would alter the meaning of a missing cell in other routines that have not been examined for this. Some of them probably copy missing_code into their results or compare against it again. I keep the rule local to the summary statistics, where its effect on each output can be followed.

Within this file I do not want to repeat the longer condition in three loops. If one of them drifted from the others, the histogram could count cells that the mean leaves out. All three loops need the same thing, namely the observed values of one variable in record order, and none of them uses the record number for anything else. A small range, ObservedValues, expresses exactly that: it skips missing cells and yields the rest, and each loop becomes a range-based for. The rule then stands in one place, and the functions keep their parameters.

The range needs little machinery. Its iterator holds a pointer to the range and a record number, and a single helper moves forward to the next observed record or stops at num_recs. When every cell is missing, begin() already equals end() and the loop body never runs. When the last cell is missing, the increment also stops at num_recs, so no cell beyond the matrix is read. The temporary range in the for statement lives until its loop ends, and it allocates nothing, which suits functions marked noexcept.

One consequence is worth naming. A continuous variable that consists of NaN cells except for one value now reaches run.count < 2 and gets the existing too-few-values code, where it used to pass that check. This is the same treatment that a variable full of ordinary missing codes receives. A categorical variable whose cells are all missing simply keeps the zeros that its frequencies start with. The number of histogram bins does not move either, because it is computed from m.num_recs, which includes missing records.

For an ordinary missing_code, the second half of the condition is false and m.missing alone decides, so the same values arrive in the same order as before. The additional cost is a std::isnan of the missing code for each observed cell, which is negligible beside the bin search. Two comments need attention: the one at the top of the file should say that the missing code may be a NaN, and the one on the unknown-code detail should say when a NaN can still get there.

Tests should pin down both examples above with a NaN missing_code, and add a histogram whose frequencies sum to the number of observed values. A gap in the first record and one in the last cover the two ends of the range. A continuous variable with a single observed value should give the too-few-values code. A NaN in a categorical variable under missing code -1 should still be refused with detail 10000 for the first variable, which guards the decision not to widen the rule.

@@ -2,7 +2,8 @@
 // variable: the frequency of every category code of a categorical variable;
 // the count, mean, standard deviation and extremes of a continuous one, with
 // a histogram of a few equal-width bins.  The tables it fills are exactly
-// what bar_chart draws.
+// what bar_chart draws.  The missing code may be a NaN; every NaN cell is then
+// missing.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -49,9 +50,50 @@
     }
 };
 
+// The observed values of one variable, in record order, for a range-based
+// for loop.  A cell is missing when it equals the missing code.  A NaN equals
+// nothing, itself included, so a missing code that is a NaN is matched by
+// kind: every NaN cell is missing then, whatever its sign and payload.  Under
+// any other missing code a NaN cell is an observed value.
+struct ObservedValues {
+    const DataMatrix& m;
+    int variable;
+
+    struct Iterator {
+        const ObservedValues* values;
+        int record;
+
+        double operator*() const noexcept { return values->m.at(record, values->variable); }
+        Iterator& operator++() noexcept
+        {
+            record = values->observed_from(record + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return record != other.record; }
+    };
+
+    Iterator begin() const noexcept { return Iterator{this, observed_from(0)}; }
+    Iterator end() const noexcept { return Iterator{this, m.num_recs}; }
+
+    bool missing(int record) const noexcept
+    {
+        return m.missing(record, variable) ||
+               (std::isnan(m.missing_code) && std::isnan(m.at(record, variable)));
+    }
+
+    // The first record from the given one on whose cell is observed, or the
+    // number of records when there is none.
+    int observed_from(int record) const noexcept
+    {
+        while (record < m.num_recs && missing(record)) ++record;
+        return record;
+    }
+};
+
 // The detail of an unknown code: (variable + 1) * 10000 + the rounded value.
 // A value too large for an int saturates rather than overflowing, and so
-// does the sum; a value that is not a number counts as 0.
+// does the sum; a value that is not a number, which is observed only when the
+// missing code is a number, counts as 0.
 int unknown_code_detail(int variable, double value) noexcept
 {
     double rounded = std::floor(value + 0.5);
@@ -70,10 +112,8 @@
     int* freqs = out.freqs + out.row(k);
     for (int j = 0; j < num_codes; ++j) freqs[j] = 0;
     int count = 0;
-    for (int r = 0; r < m.num_recs; ++r) {
-        if (!!m.missing(r, k)) continue;
+    for (const double value : ObservedValues{m, k}) {
         ++count;
-        const double value = m.at(r, k);
         const std::optional<int32_t> rounded = round_to_int32(value);
         const int* end = codes + std::max(num_codes, 0);
         const int* found = rounded ? std::find(codes, end, *rounded) : end;
@@ -142,8 +182,7 @@
     mids[0] = run.min + width / 2;
     for (int l = 1; l < bins; ++l) mids[l] = mids[l - 1] + width;
     for (int l = 0; l < bins; ++l) freqs[l] = 0;
-    for (int r = 0; r < m.num_recs; ++r)
-        if (!m.missing(r, k)) ++freqs[bin_of(m.at(r, k), run.min, width, bins)];
+    for (const double x : ObservedValues{m, k}) ++freqs[bin_of(x, run.min, width, bins)];
 }
 
 // A continuous variable with fewer than two observed values has no
@@ -152,8 +191,7 @@
 void describe_continuous(const DataMatrix& m, int k, const Outputs& out, int* error) noexcept
 {
     Running run;
-    for (int r = 0; r < m.num_recs; ++r)
-        if (!m.missing(r, k)) run.add(m.at(r, k));
+    for (const double x : ObservedValues{m, k}) run.add(x);
     if (run.count < 2) {
         if (error[0] == 0) set_error(error, too_few_values, k + 1);
         return;
